The print tests only show that something dark lands in the right place. The drawing printed to PDF is a dark field with a dark band. Its outline is measured along one row and one column, so a page printed upside down, mirrored or with red and blue exchanged would still pass. The preview's picture needs the same scrutiny. Check that the picture is the right way round with its colours in place, both on paper and in the preview. Check too that it is solid, that the paper around it is blank, and that a picture partly off the page is cut correctly.

The print test fills the drawing with `MakeColour(40, 30, 120)` and lays a ten pixel band of `MakeColour(200, 20, 20)` over its top. It then renders one row and one column of the PDF through the middle of the expected rectangle and asks `DarkSpan` for the first and last dark pixel. Everything learned about the page therefore comes down to four edges, each allowed one pixel of tolerance.

That says where the picture is, but not what it is. In grey the field is about 43 and the band about 74, and `DarkSpan` treats any value below 128 as dark. If the page came out upside down, the band would sit at the bottom, yet the column would still be dark from the same first pixel to the same last one. The test would pass on a page that is plainly wrong.

A mirrored page is even harder to notice, because the old drawing is the same left to right. Exchanging red and blue turns the band into `MakeColour(20, 20, 200)`, whose grey is about 40, which is still dark. Light pixels between the outer dark ones do not split the span either, so a hole in the middle of the picture goes unseen.

The drawing is what has to change first. Four quarters of different colours remove every symmetry, so a flip, a mirror image or a half turn puts a wrong colour in at least one quarter. I pick colours that are all dark in grey, at about 74, 40, 97 and 10, so the outline can still be found with the limit of 128. The upper quarters are red and blue with their strengths exchanged, so a swapped channel order shows up as 40 where 74 is expected.

I considered rendering in colour instead of grey. That would compare three channels, but it means a second file format to read and tolerances per channel. The four grey values are at least 23 apart, so a tolerance of 11 keeps the quarters distinct. It still leaves room for lossy image compression in the PDF, which Qt probably applies, and for rounding in the grey conversion.

The second question is whether to keep rendering single lines. Two more lines through the quarters would give the four samples, but they would say nothing about the rest of the sheet. Rendering the whole first page once replaces two runs of `pdftoppm` with one and lets the test look everywhere. The horizontal and vertical resolutions still go in separately, as the row and the column use `dpiX` and `dpiY` today.

With the whole sheet in hand, the four edges come from the bounds of every dark pixel. This keeps the existing one pixel tolerance and adds a statement about the surroundings: a stray mark anywhere on the paper widens the bounds and fails. Bounds alone could be satisfied by a frame with nothing in it, so I also count light pixels inside the expected rectangle, drawn in by one pixel, and expect none. Together the two are at least as strict on the middle row and column as the old spans.

A page of A4 at 600 dpi is about 35 million bytes in grey. That is a moderate amount for a test that prints only a few pages, and two passes over it are simple loops. The width and height now matter, so the reader of the PGM header keeps the four words instead of only counting them. It also reports a rendering whose byte count does not equal width times height. A sample outside the sheet reads as white, so an empty rendering makes the checks fail rather than reading past the buffer.

The table of cases has a gap as well: each picture in it lies wholly on the page. I add a wide drawing for which portrait is chosen, moved 45 steps left and 80 steps up. At 100 % the printed picture is about 1692 by 1128 printer pixels, and one preview pixel is worth about 38 of them. Centred, its left edge is near 1633, and 45 steps take off about 1716, which pushes the picture over the left edge. The vertical arithmetic is similar.

For such a picture the expected outline is the rectangle cut to the page, and each quarter is sampled in the middle of the part that remains. A flag in the case says whether cutting should have changed the rectangle. If the layout ever moved this picture back onto the page, the case would fail instead of quietly testing nothing. The other cases assert the opposite in the same line.

That case also needs a small change where the orientation is checked on opening. The present line takes the expected radio button from `c.landscape`, which is the orientation of the printed page. For a wide drawing that is later printed in portrait, the two differ, so the expectation on opening has to come from the drawing's width and height. For the three existing cases this gives the same button as before.

The preview deserves the same drawing, because what it shows is what the user trusts before pressing OK. There the comparison can be exact: `RenderPreviewPage` is documented to stretch with the nearest pixel onto white, so no colours are mixed. Every pixel inside the picture's rectangle must be coloured and every pixel outside it white. The middle of each quarter must carry its own colour in `previewPicture()` as well as in the image the widget holds, since a conversion lies between the two.

I run the preview through landscape, portrait, a move over the left edge and a scale of 900 %. In portrait the picture is about 47 pixels wide on a page of 130, so its left edge is near 41 and 50 steps to the left cut it. At 900 % it is larger than the page in both directions, and the visible quarters meet near the middle. I wait until the preview rectangle agrees with the layout function, because I have not checked whether a typed scale redraws the preview at once or only at the next tick.

The expected rectangles still come from the layout functions, so these tests do not judge the arithmetic of the layout itself. They pin down that the paper and the preview both show this drawing, uncorrupted and the right way round, where that arithmetic puts it. The program needs no change for this. The opening comment, which speaks only of measuring dark pixels, has to describe the quarters too.

@@ -1,6 +1,7 @@
 /*
  * Drives the print preview through its own buttons, arrows and scale box, prints to PDF, and
- * checks the page by measuring dark pixels in a rendering of it. The fixture opens the program's
+ * checks the page in a rendering of it: the dark pixels give the picture's outline, and a drawing
+ * with four different quarters shows whether it is the right way round. The fixture opens the program's
  * windows with scripted dialogs, so file names, questions and printer set-up are answered from
  * values a test queues before the click that needs them. A test installs its drawing before
  * opening the preview, because the orientation is chosen from the drawing's shape at that moment.
@@ -13,6 +14,7 @@
 #include "printing/PrintLayout.h"
 #include "startup/StartUp.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,57 +64,119 @@
     }
 }
 
-// One row or column of the PDF's first page rendered in grey at `dpi`, from (x, y), `length`
-// pixels long: the page is printed at the printer's resolution, so these are printer pixels.
-std::vector<int> RenderLine(const QString& pdf, int dpi, int x, int y, int length, bool horizontal,
-                            const QString& folder) {
+// A page rendered in grey: one byte per pixel, rows from the top.
+struct GreyPage {
+    int width = 0, height = 0;
+    QByteArray pixels;
+
+    // White outside the page. Read as unsigned, since a light pixel of 200 would become -56 where
+    // char is signed and count as dark.
+    int grey(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 255;
+        return static_cast<unsigned char>(pixels.constData()[y * width + x]);
+    }
+    bool dark(int x, int y) const { return grey(x, y) < 128; }
+};
+
+// The PDF's first page rendered in grey at the printer's resolution, so that its pixels are
+// printer pixels.
+GreyPage RenderPage(const QString& pdf, int dpiX, int dpiY, const QString& folder) {
     // With -singlefile the output name is exactly the prefix plus ".pgm", so each call overwrites
-    // the previous strip and must read it before the next one.
-    const QString prefix = folder + QStringLiteral("/line");
+    // the previous page and must read it before the next one.
+    const QString prefix = folder + QStringLiteral("/page");
     RunTool(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-         QStringLiteral("-x"), QString::number(x), QStringLiteral("-y"), QString::number(y), QStringLiteral("-W"),
-         QString::number(horizontal ? length : 1), QStringLiteral("-H"), QString::number(horizontal ? 1 : length),
-         pdf, prefix});
+        {QStringLiteral("-rx"), QString::number(dpiX), QStringLiteral("-ry"), QString::number(dpiY),
+         QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, prefix});
     QFile file(prefix + QStringLiteral(".pgm"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
     // "P5 <width> <height> 255" and one byte per pixel.
-    int fields = 0, at = 0;
+    QByteArrayList fields;
+    int at = 0;
     // Each turn skips white space and then one word, so after four turns `at` stands on the single
     // separator behind "255". For "P5\n5 1\n255\n" that is index 10, and the pixels start at 11.
     // Only one byte is skipped after the loop, because a pixel's value may itself look like white
     // space.
-    while (fields < 4 && at < bytes.size()) {
+    while (fields.size() < 4 && at < bytes.size()) {
         while (at < bytes.size() && QChar(bytes[at]).isSpace())
             ++at;
+        const int word = at;
         while (at < bytes.size() && !QChar(bytes[at]).isSpace())
             ++at;
-        ++fields;
+        fields << bytes.mid(word, at - word);
     }
     ++at;
-    std::vector<int> grey;
-    // Read as unsigned, since a light pixel of 200 would become -56 where char is signed and count
-    // as dark.
-    for (; at < bytes.size(); ++at)
-        grey.push_back(static_cast<unsigned char>(bytes[at]));
-    return grey;
-}
-
-// First and one past the last dark pixel of a line, in page pixels from `start`.
-std::pair<int, int> DarkSpan(const std::vector<int>& line, int start) {
-    // Light pixels between the first and last dark ones do not split the span. For {255, 40, 40,
-    // 255} and start 100 the result is {101, 103}. A line with no dark pixel, or an empty one,
-    // gives {start - 1, start}.
-    int first = -1, last = -1;
-    for (int i = 0; i < int(line.size()); ++i)
-        if (line[std::size_t(i)] < 128) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    return {start + first, start + last + 1};
+    GreyPage page;
+    page.width = fields.value(1).toInt();
+    page.height = fields.value(2).toInt();
+    page.pixels = bytes.mid(at);
+    if (page.pixels.size() != page.width * page.height) {
+        ADD_FAILURE() << "the rendering of " << pdf.toStdString() << " is incomplete";
+        return {};
+    }
+    return page;
+}
+
+// The smallest rectangle around all dark pixels, so a stray mark anywhere on the paper widens it.
+// Empty when the page has no dark pixel.
+Rect DarkBounds(const GreyPage& page) {
+    Rect r{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.dark(x, y)) {
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+    return r.right > 0 ? r : Rect{};
+}
+
+// How many pixels of the area are not dark: holes, when the area is the picture's.
+int LightPixels(const GreyPage& page, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += page.dark(x, y) ? 0 : 1;
+    return count;
+}
+
+// A quarter of the test drawing and the grey its colour is rendered in (30 % red, 59 % green,
+// 11 % blue).
+struct Quarter {
+    const char* name;
+    int column, row;
+    Colour colour;
+    int grey;
+};
+
+// All of them are dark, so the outline can be measured, and their greys are at least 23 apart.
+// Any turn or mirroring puts another grey in place, and so does exchanging red and blue.
+constexpr Quarter kQuarters[] = {
+    {"upper left", 0, 0, MakeColour(200, 20, 20), 74},
+    {"upper right", 1, 0, MakeColour(20, 20, 200), 40},
+    {"lower left", 0, 1, MakeColour(20, 150, 20), 97},
+    {"lower right", 1, 1, MakeColour(10, 10, 10), 10},
+};
+
+Rect QuarterOf(const Rect& r, const Quarter& q) {
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    return {q.column == 0 ? r.left : midX, q.row == 0 ? r.top : midY,
+            q.column == 0 ? midX : r.right, q.row == 0 ? midY : r.bottom};
+}
+
+Bitmap QuarteredDrawing(int width, int height) {
+    Bitmap drawing(width, height);
+    for (const Quarter& q : kQuarters)
+        drawing.fillRect(QuarterOf({0, 0, width, height}, q), q.colour);
+    return drawing;
+}
+
+// The part of a rectangle that lies on a page of this size.
+Rect CutToPage(const Rect& r, int width, int height) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
 // GoogleTest builds a new fixture for each test, so the windows, recorded errors and temporary
@@ -180,6 +245,7 @@
         std::function<void(PrintPreview&)> choose;
         bool landscape;
         PrintPlacement placement;
+        bool cut = false; // the picture reaches over the page's edge
     };
     // In the second case 701600 div 1800 is 389, cut down from 389.8, and less 5 gives 384. In the
     // third, each arrow click moves its value by one: 12 to the right, 7 back to -7, and 20 on top
@@ -195,17 +261,22 @@
              t.clickArrow("UpDown1", 1, 20);
          },
          true, {120, 12, -7}},
+        // Centred, the picture starts about 43 preview pixels from the side and 77 from the top.
+        {"portrait for a wide drawing, partly off the page", 300, 200,
+         [](PrintPreview& t) {
+             t.click("RadioButton4");
+             t.clickArrow("UpDown2", -1, 45);
+             t.clickArrow("UpDown3", -1, 80);
+         },
+         false, {100, -45, -80}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bitmap drawing(c.width, c.height, MakeColour(40, 30, 120));
-        // The sampled column crosses both colours and the sampled row only the lower one, so both
-        // must come out below DarkSpan's limit of 128.
-        drawing.fillRect({0, 0, c.width, 10}, MakeColour(200, 20, 20));  // not uniform, still dark
-        useDrawing(drawing);
+        useDrawing(QuarteredDrawing(c.width, c.height));
         openPreview();
-        EXPECT_EQ(child<QRadioButton>(c.landscape ? "RadioButton5" : "RadioButton4")->isChecked(), true);
+        // The drawing's shape decides here; a case may choose the other orientation afterwards.
+        EXPECT_EQ(child<QRadioButton>(c.width > c.height ? "RadioButton5" : "RadioButton4")->isChecked(), true);
         c.choose(*this);
         const PrintPlacement placement = preview->placement();
         EXPECT_EQ(placement.scale, c.placement.scale);
@@ -233,22 +304,24 @@
             << info.toStdString();
 
         const Rect r = PrintedPictureRect(page, PreviewPageSize(page), c.width, c.height, placement);
-        const int margin = 40;
-        // The strip starts 40 pixels before the picture so that its edge shows against white
-        // paper, but never off the page: a left edge at 1000 starts at 960, one at 25 starts at 0.
-        // DarkSpan gets the same start and so answers in page pixels.
-        const int x = std::max(r.left - margin, 0), y = std::max(r.top - margin, 0);
-        const std::vector<int> row = RenderLine(pdf, page.dpiX, x, (r.top + r.bottom) / 2,
-                                                std::min(r.right + margin, page.width) - x, true, dir.path());
-        const std::vector<int> column = RenderLine(pdf, page.dpiY, (r.left + r.right) / 2, y,
-                                                   std::min(r.bottom + margin, page.height) - y, false, dir.path());
-        const auto [left, right] = DarkSpan(row, x);
-        const auto [top, bottom] = DarkSpan(column, y);
+        const Rect visible = CutToPage(r, page.width, page.height);
+        EXPECT_EQ(visible != r, c.cut);
+        const GreyPage sheet = RenderPage(pdf, page.dpiX, page.dpiY, dir.path());
+        const Rect dark = DarkBounds(sheet);
         // One pixel of tolerance allows for rounding when the page is rasterised.
-        EXPECT_NEAR(left, r.left, 1);
-        EXPECT_NEAR(right, r.right, 1);
-        EXPECT_NEAR(top, r.top, 1);
-        EXPECT_NEAR(bottom, r.bottom, 1);
+        EXPECT_NEAR(dark.left, visible.left, 1);
+        EXPECT_NEAR(dark.right, visible.right, 1);
+        EXPECT_NEAR(dark.top, visible.top, 1);
+        EXPECT_NEAR(dark.bottom, visible.bottom, 1);
+        // The same pixel is left out at each edge when looking for holes.
+        EXPECT_EQ(LightPixels(sheet, {visible.left + 1, visible.top + 1, visible.right - 1, visible.bottom - 1}), 0);
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(q.name);
+            const Rect part = CutToPage(QuarterOf(r, q), page.width, page.height);
+            // Less than half the distance between two quarters' greys, with room for an image
+            // stored with losses.
+            EXPECT_NEAR(sheet.grey((part.left + part.right) / 2, (part.top + part.bottom) / 2), q.grey, 11);
+        }
         click("RadioButton2"); // centred at 100 % again for the next case
         // Centring clears the offsets but keeps the scale, so 100 has to be typed as well; the
         // same window serves all the cases.
@@ -336,6 +409,62 @@
     EXPECT_EQ(image1->size(), QSize(130, 183));
 }
 
+// The steps build on each other here as well.
+TEST_F(PrintPreview, PreviewShowsTheDrawingTheRightWayRoundAndCutAtThePageEdge) {
+    useDrawing(QuarteredDrawing(300, 200));
+    openPreview();
+    struct Step {
+        const char* what;
+        std::function<void()> choose;
+        bool cut;
+    };
+    const std::vector<Step> steps = {
+        {"landscape at 100 %", [] {}, false},
+        {"portrait", [this] { click("RadioButton4"); }, false},
+        {"moved over the edge", [this] { clickArrow("UpDown2", -1, 50); }, true},
+        {"larger than the page",
+         [this] {
+             click("RadioButton2");
+             child<QLineEdit>("Edit1")->setText(QString());
+             Type(child<QLineEdit>("Edit1"), QStringLiteral("900"));
+         },
+         true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.choose();
+        // At the latest the refresh tick brings the preview up to date.
+        ASSERT_TRUE(SpinUntil([&] {
+            return preview->previewPictureRect() ==
+                   PreviewPictureRect(preview->page(), preview->previewSize(), 300, 200, preview->placement());
+        }));
+        const Rect r = preview->previewPictureRect();
+        const Bitmap& shown = preview->previewPicture();
+        const Rect visible = CutToPage(r, shown.width(), shown.height());
+        EXPECT_EQ(visible != r, s.cut);
+
+        // No quarter is white, so the picture fills its rectangle and leaves the rest blank.
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inside = x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+                if ((shown.pixel(x, y) != kWhite) != inside)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+
+        // Stretching takes the nearest pixel, so the colours are exact, also in the widget's copy.
+        for (const Quarter& q : kQuarters) {
+            SCOPED_TRACE(q.name);
+            const Rect part = CutToPage(QuarterOf(r, q), shown.width(), shown.height());
+            const int x = (part.left + part.right) / 2, y = (part.top + part.bottom) / 2;
+            EXPECT_EQ(shown.pixel(x, y), q.colour);
+            const QColor onScreen = child<PagePicture>("Image1")->picture().pixelColor(x, y);
+            EXPECT_EQ(MakeColour(onScreen.red(), onScreen.green(), onScreen.blue()), q.colour);
+        }
+    }
+}
+
 TEST_F(PrintPreview, FailuresAndRefusalsKeepTheDialogOpen) {
     useDrawing(Bitmap(300, 200, kBlack));
     main->renderState().busy = true;
